The remote link tests say little about what the window asks the link itself: whether there is a client, which book and user it shows, and the connected book's type. Resuming a stopped client, a client thread still busy when the leave limit runs out, and opening another book after leaving one are not covered either. Please cover these. Also check that reconnected client signals deliver again, including the empty time-out text of a lost connection, and that a refused connect leaves an existing client alone. The window relies on all of this when switching books.

The window deals with a RemoteBookLink through its public members: hasClient, bookName, userShown, bookType, bookConnected, resume, leave and endRetired. The checks around leaving and refused connects look mostly at private state through RemoteBookLinkProbe. After a refused connectTo, for example, the present lines check that the probe's client is null and that connecting was not emitted. That says the pointer is right, but not that the window is told the same thing. A link that cleared its pointer and still returned a stale book name would pass.

The header makes clear promises about these members. bookName and userShown are empty without a client thread, and bookType is -1 until the connected answer and again after leaving. Those three, together with hasClient and viaRelay, make up one state: no book. I want that state checked before anything is opened, after leaving and after a refused connect. A small bool helper, showsNoBook, keeps the same five conditions from being copied to each place. Its cost is that a failure does not say which condition broke, which I accept because all five are one-line reads.

For the other half, an idle client gives enough to check without a network. The client is constructed with Name, so bookName should be "Served". The user text should equal what the client's own UserShown returns, since nothing has logged in and I do not want to guess a literal. bookType should still be -1 at that point, because having a client is not the same as having had the connected answer. After bookConnected(Enums::BT_Connection) it should be 3. Going through bookConnected rather than writing the probe's field matters here, because that is the path the window uses.

resume is documented as letting the stopped client thread send again. The idle client starts stopped through a direct call, so IsStopped is true at first. I do not know whether the link clears the flag directly or queues the call to the client thread, so the check has to be QTRY_VERIFY rather than QVERIFY. I deliberately queue no request in that case: a request waiting in the client thread could run after the flag changes and try to send without a server.

clientSignals currently ends with the signals off: after the disconnect, one more answer and one empty time-out are emitted, and both counts stay at 1. Nothing then shows that connecting again works, or that it works exactly once. I continue the same case instead of writing a new one, because the disconnected state is already there. Emitting code 10 after connectClientSignals(true) should give the codes 9 and 10. If the earlier connections had survived the disconnect, the answer would arrive twice.

The same continuation covers the empty time-out text. The header gives empty text a meaning of its own, that the connection was lost, yet the only empty text in the present lines is the one that must not arrive. After reconnecting, RequestTimeout(QString()) should bring the timeouts count from 1 to 2, with an empty last text. With the present lines, a link that swallowed empty texts would look the same as one that forwards them.

The most valuable addition is the client thread that does not end in time. leave promises not to wait longer than NetTimings::leaveLimit, and such threads are held in retiredClients until endRetired can delete them. To reach that path I need a client thread that is really busy. I queue a lambda to the client, which lives in the thread it runs, and have it block on a semaphore. A second semaphore tells the test that the lambda has started, so leave cannot win a race against it.

I considered putting a client straight into the probe's retired list and calling endRetired. That would skip the decision in leave that puts it there, which is the part most worth testing, and the test would have to imitate the shutdown calls itself. Blocking the thread costs one leave limit of run time but exercises the real sequence.

The order inside that case needs care. The retired state must be read while the thread is still blocked, and the thread must be released before any check that can return early. Otherwise a failed check would leave the thread hanging behind the rest of the run. So I store the comparison in a bool, release the semaphore, and only then verify. Both semaphores are held by shared_ptr and captured by value, so the lambda stays valid even if the wait for its start fails and the function returns. After endRetired the QPointer should be null. I do not assert what endRetired does to the list, because the header speaks only of deleting.

Opening the next book is the other everyday path. The link outlives each client, so whatever leave fails to reset leaks into the next book. I give idleClient a book parameter that defaults to Name, so existing calls keep their meaning, and open "Other" after leaving "Served" with a connected type and a pending RC_LoadDetail. The link should then report "Other" and type -1.

With concrete values: the first book has code 11 outstanding when it is left. On the second book only RC_LoadTree is requested, so the outstanding list should be just 4. An answer with code 11 then belongs to nobody, and the following answer with code 4 should be the one that goes out, with the data "tree". If the old 11 had survived the leave, the spy would hold 11 and 4 instead of 4 alone.

connectNeedsTheIniFile runs connectTo only on a link without a client. The header says that without the ini file nothing is done, which is a stronger promise than that nothing starts. A user who picks a broken entry while another book is open should keep the open one. So after the present checks I create an idle client with one pending request and call connectTo(book) again.

For the row "Nowhere", the present lines establish a false result, a null client and an empty connecting spy. With the continuation, the second call should also return false, the client pointer should be the same, bookName should still be "Served", code 4 should still be outstanding and the client should still be stopped. The folder and empty-name rows go through the same steps, so each kind of refusal is covered. The comment above the data function says only that nothing starts, so it has to mention the existing client too.

I leave out two things on purpose. I do not assert that viaRelay is true for an idle client, since its answer before a login probably depends on how the link reads an empty local address. I also do not test a successful connectTo, because that would start looking for a server and this file's clients are meant never to reach one. The existing checks all stay as they are, and the only new header needed is QSemaphore.

@@ -1,6 +1,7 @@
 // The road to a remote book without a window: the requests awaiting their
-// answers, the queue of arrived answers, the client thread's signals and
-// leaving the book, on a client thread that never reaches a server.
+// answers, the queue of arrived answers, the client thread's signals, what
+// the window reads of the book, leaving it and opening the next one, on a
+// client thread that never reaches a server.
 #include "core/app/Settings.h"
 #include "network/client/netThread.h"
 #include "shell/remote/RemoteBookLink.h"
@@ -8,6 +9,7 @@
 #include "tests/support/TempBooks.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,15 +36,22 @@
     std::unique_ptr<RemoteBookLink> link;
 
     // A client thread of its own that sends nothing.
-    netThread* idleClient()
-    {
-        auto* client = new netThread(Name, false, false);
+    netThread* idleClient(const QString& book = Name)
+    {
+        auto* client = new netThread(book, false, false);
         QMetaObject::invokeMethod(client, "setStopped", Qt::DirectConnection, Q_ARG(bool, true));
         RemoteBookLinkProbe::client(*link) = client;
         return client;
     }
 
     void request(Enums::RCode code, bool wait = true) { link->send(code, QByteArray("1"), wait); }
+
+    // What the window reads of a link that has no book.
+    bool showsNoBook() const
+    {
+        return !link->hasClient() && link->bookName().isEmpty() && link->userShown().isEmpty()
+            && link->bookType() == -1 && !link->viaRelay();
+    }
 
 private slots:
     void init()
@@ -123,6 +132,43 @@
         QCoreApplication::processEvents();
         QCOMPARE(answers.size(), 1);
         QCOMPARE(timeouts.size(), 1);
+
+        // Connected again, each arrives once; the empty text of a lost
+        // connection goes out as it is.
+        link->connectClientSignals(true);
+        emit client->AddToQueue(packet32(10, 2, "{}"));
+        emit client->RequestTimeout(QString());
+        QTRY_COMPARE(codesOf(answers), QList<int>({9, 10}));
+        QTRY_COMPARE(timeouts.size(), 2);
+        QVERIFY(timeouts.last().first().toString().isEmpty());
+    }
+
+    // What the window reads: the book and the user of the client thread, and
+    // the type of the book's ini file once the connected answer came.
+    void bookAsTheWindowReadsIt()
+    {
+        QVERIFY(showsNoBook());
+        netThread* client = idleClient();
+        QVERIFY(link->hasClient());
+        QCOMPARE(link->bookName(), Name);
+        QCOMPARE(link->userShown(), client->UserShown());
+        QCOMPARE(link->bookType(), -1);
+
+        link->bookConnected(Enums::BT_Connection);
+        QCOMPARE(link->bookType(), int(Enums::BT_Connection));
+        QCOMPARE(link->bookName(), Name);
+    }
+
+    // The user's "Cancel" of a lost connection: the stopped client thread
+    // may send again and stays on its book.
+    void resumeLetsTheClientSend()
+    {
+        netThread* client = idleClient();
+        QVERIFY(client->IsStopped());
+        link->resume();
+        QTRY_VERIFY(!client->IsStopped());
+        QVERIFY(RemoteBookLinkProbe::client(*link) == client);
+        QCOMPARE(link->bookName(), Name);
     }
 
     // Leaving ends and deletes the client thread and forgets the book's
@@ -144,6 +190,7 @@
         QVERIFY(RemoteBookLinkProbe::outstandingCodes(*link).isEmpty());
         QVERIFY(RemoteBookLinkProbe::answerQueue(*link).isEmpty());
         QVERIFY(!link->viaRelay());
+        QVERIFY(showsNoBook());
 
         QSignalSpy answers(link.get(), &RemoteBookLink::answer);
         request(Enums::RC_LoadDetail);
@@ -153,7 +200,60 @@
         QVERIFY(RemoteBookLinkProbe::answerQueue(*link).isEmpty());
     }
 
-    // Without the book's ini file nothing starts.
+    // A client thread still busy when the leave limit runs out is set aside:
+    // the window has no book any more, and the thread is deleted at exit,
+    // once it has ended.
+    void busyClientIsRetired()
+    {
+        QPointer<netThread> client(idleClient());
+        link->bookConnected(Enums::BT_Connection);
+        auto busy = std::make_shared<QSemaphore>();
+        auto goOn = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(
+            client.data(),
+            [busy, goOn] {
+                busy->release();
+                goOn->acquire();
+            },
+            Qt::QueuedConnection);
+        QVERIFY(busy->tryAcquire(1, 5000));
+
+        link->leave(true);
+        const bool retired
+            = client && RemoteBookLinkProbe::retiredClients(*link) == QList<netThread*>({client.data()});
+        goOn->release(); // before any check that may end the test
+        QVERIFY(retired);
+        QVERIFY(showsNoBook());
+
+        link->endRetired();
+        QVERIFY(!client);
+    }
+
+    // The book opened after leaving another starts afresh: the type and the
+    // requests of the one left do not reach it.
+    void nextBookStartsAfresh()
+    {
+        idleClient();
+        link->bookConnected(Enums::BT_Connection);
+        request(Enums::RC_LoadDetail);
+        link->leave(true);
+
+        idleClient(QStringLiteral("Other"));
+        QVERIFY(link->hasClient());
+        QCOMPARE(link->bookName(), QStringLiteral("Other"));
+        QCOMPARE(link->bookType(), -1);
+
+        QSignalSpy answers(link.get(), &RemoteBookLink::answer);
+        request(Enums::RC_LoadTree);
+        QCOMPARE(RemoteBookLinkProbe::outstandingCodes(*link), QList<int>({4}));
+        link->addToQueue(packet32(11, 1, "left"));
+        link->addToQueue(packet32(4, 2, "tree"));
+        QCOMPARE(codesOf(answers), QList<int>({4}));
+        QCOMPARE(answers.at(0).at(1).toByteArray(), QByteArray("tree"));
+    }
+
+    // Without the book's ini file nothing starts, and a client thread that
+    // is there stays on its book.
     void connectNeedsTheIniFile_data()
     {
         QTest::addColumn<QString>("book");
@@ -171,6 +271,16 @@
         QVERIFY(!link->connectTo(book));
         QVERIFY(!RemoteBookLinkProbe::client(*link));
         QVERIFY(connecting.isEmpty());
+        QVERIFY(showsNoBook());
+
+        netThread* client = idleClient();
+        request(Enums::RC_LoadTree);
+        QVERIFY(!link->connectTo(book));
+        QVERIFY(RemoteBookLinkProbe::client(*link) == client);
+        QVERIFY(client->IsStopped());
+        QCOMPARE(link->bookName(), Name);
+        QCOMPARE(RemoteBookLinkProbe::outstandingCodes(*link), QList<int>({4}));
+        QCOMPARE(connecting.size(), 0);
     }
 };
 
